A TTree can go on describing node records that it no longer has. After assignment from a tree with another tip count, allocate_tree can report success while the tree still holds the old number of records. When records are replaced or freed, the SNP candidates, branch length sums, mutated slots and recombination locations of the old tree stay behind. Assignment likewise leaves the target's old candidates and length sums in force. Wanted: allocate_tree succeeds only with 2 * tips - 1 records, replaced or freed records leave none of that bookkeeping behind, and assignment drops the target's candidates and length sums.

The condition in allocate_tree that keeps the existing records trusts n to say how many records there are. It returns 1 when nodes.nodes is set, n equals tips and demeCountsSize equals countsSize. But operator= sets n from the other tree and does not copy the node records, so after an assignment n can describe the source while the array still has the target's size. In that state the condition compares the request with the wrong tree.

Take a tree prepared with allocate_tree(3, 2), which holds 5 records, and assign a tree of 6 tips to it. Now n is 6, nodes.used is 5 and demeCountsSize is still 2. A call of allocate_tree(6, 2) passes all three comparisons and returns 1, so the caller is told that the tree is ready for 6 tips when it has 5 records instead of 11. With nodes.used compared against 2 * tips - 1 as well, 5 differs from 11, the call goes on to nodes.allocate, and the tree ends with 11 records. The opposite direction, a 6-tip target assigned from a 3-tip source, is settled by the same comparison, because 11 is not 5.

The second fault is what survives a replacement. Before reallocating, allocate_tree clears root, ascRoot and newNodeCount, and deleteNodes, besides freeing the records, clears only the two pointers, demeCountsSize and the spare vector's used count. The tree keeps more than that about its records: candidates holds pointers to them, lengthSums is summed over their slots, mutatedSlots lists slots whose counts were raised, and recLocations holds recombinations placed on the old branches. The candidate lists are built only when they are empty, so a leftover list is not just untidy: the next choice of a branch for an SNP would draw from records that are gone.

For example, a tree of 6 tips has mutations on the record in slot 9, so mutatedSlots contains 9. After allocate_tree(2, 2) the tree has 3 records, in slots 0 to 2, yet the list still names slot 9 for the next reset of the mutation counts. With the new lines the list is empty and mutatedSlotsOverflow is false. That is the right state, because fresh records start with numMutations at 0. Clearing the vector keeps its capacity, so countMutations still has the room that was reserved earlier.

I put this clean-up in one file-local function, forgetRecords, and call it from allocate_tree and deleteNodes. Repeating the assignments in both places is how the two lists came to differ already, since newNodeCount is reset in one and not in the other. A private member would read slightly better, but it would need a declaration in the class, and everything the function touches is public anyway. It uses clearCandidates and dropLengthSumsFrom, which exist for exactly these two pieces of state.

Assignment needs a smaller step. It keeps the target's own records, so forgetRecords would be too much there, but root then stands for the source's tree. The target's candidates and its length sums were made for the tree it held before, so operator= now drops both after the self-assignment check. Both are rebuilt on demand, so a copy that fills in the records afterwards loses nothing. Assigning a tree to itself still returns before anything is cleared.

I considered having operator= leave n alone or resize the array instead. The first would break callers that expect the copied tip count, and the second would change the documented behaviour that assignment maps root and ascRoot into the existing array. Checking the real record count in allocate_tree leaves that contract alone. When n, the record count and the counter size all match, the records are still kept with their contents, and none of the bookkeeping is cleared.

A test should assign a 6-tip tree to one allocated for 3 tips and 2 demes, call allocate_tree(6, 2) and expect numNodes() to be 11. Another should fill candidates, mutatedSlots and numRecLocations, then expect them empty or 0 after a reallocation and after deleteNodes. A third should pin that a repeated call with the same sizes keeps the records and the candidates. Callers that read numRecLocations or newNodeCount after deleteNodes would now see 0, which probably affects nobody, since those values describe records that have been freed.

@@ -2,7 +2,8 @@
  * Manages a tree's flat node storage and finds the node where an SNP ascertainment panel's tips
  * meet. TVecNodes owns 2*tips-1 nodes, each holding its own index in pos, which lets assignment
  * re-point root and ascRoot into this tree's array. allocate_tree reallocates only when the tip
- * count or counter size changes.
+ * count, the number of records or the counter size does not fit the request. Whatever refers to
+ * the records (candidates, length sums, mutated slots, recombinations) goes when they go.
  */
 #include "engine/TTree.h"
 
@@ -38,6 +39,26 @@
   capacity = 0;
 }
 
+namespace {
+
+// Empties all that the tree keeps about its present records, which are being replaced or freed:
+// the candidate lists are rebuilt only when empty, and listed slots may not exist in the next array.
+void forgetRecords(TTree& tree) {
+  tree.root = nullptr;
+  tree.ascRoot = nullptr;
+  tree.newNodeCount = 0;
+  tree.clearCandidates();
+  tree.dropLengthSumsFrom(0);
+  // New records start without mutations, so none is left to reset.
+  tree.mutatedSlots.clear();
+  tree.mutatedSlotsOverflow = false;
+  if (tree.recLocations) tree.recLocations->Flush();
+  tree.numRecLocations = 0;
+  tree.recDrawnPositions.clear();
+}
+
+}  // namespace
+
 TTree::TTree(int const& tips) {
   candidates.ownsElements = false;
   // Outside 1..maxTips no nodes are made and n keeps its default.
@@ -51,6 +72,10 @@
 
 TTree& TTree::operator=(const TTree& other) {
   if (this == &other) return *this;
+  // The candidates and length sums describe the tree held so far; both are made again on demand.
+  clearCandidates();
+  dropLengthSumsFrom(0);
+  // n may now differ from the tip count this tree's records were made for: allocate_tree checks.
   n = other.n;
   numMarkers = other.numMarkers;
   newNodeCount = other.newNodeCount;
@@ -87,13 +112,13 @@
     return 0;
   }
   int countsSize = numDemes > 0 ? numDemes : 0;
-  // With the same tips and counter size the existing nodes are kept, contents included.
-  if (nodes.nodes && n == tips && demeCountsSize == countsSize) return 1;
-  root = nullptr;
-  ascRoot = nullptr;
-  newNodeCount = 0;
   // A rooted binary tree with tips leaves has tips-1 inner nodes, so 5 tips need 9 nodes.
-  if (!nodes.allocate(2 * tips - 1, countsSize)) {
+  int numRecords = 2 * tips - 1;
+  // With the same tips and counter size the existing nodes are kept, contents included. Their
+  // number is checked too: assignment copies n without the records.
+  if (nodes.nodes && n == tips && nodes.used == numRecords && demeCountsSize == countsSize) return 1;
+  forgetRecords(*this);
+  if (!nodes.allocate(numRecords, countsSize)) {
     n = 0;
     demeCountsSize = 0;
     std::cerr << "TTree::allocate_tree(): memory error !" << std::endl;
@@ -107,8 +132,7 @@
 void TTree::deleteNodes() {
   nodes.deleteArray();
   spareNodes.used = 0;
-  root = nullptr;
-  ascRoot = nullptr;
+  forgetRecords(*this);
   demeCountsSize = 0;
 }
 
